The nearest-vertex grid test claims to cover points on one line, but every case also gets a point far off the line, so the set as laid out at first is never flat. Vertical lines, sets where all points coincide, and a set of one point are not covered either. These are the sets that span no area, where a uniform grid is easiest to get wrong. We want the test to compare the grid with the plain scan on such sets as well, including with a short reach and with many equal lengths. The existing cases, with their far-off point, should stay.

The test runs a table of cases through one body, and each case describes its points with a spread, an optional lattice, a limit and the flag `onALine`. That flag fixes y at 7.0, and the case named "points on one line" is the only one that sets it. The intent is clearly to try the grid on a set of points with no height.

That intent is undone further down. After the ordinary points are placed, the body adds a point at `QPointF(c.spread * 3, -c.spread * 3)` whatever the case is. With a spread of 100 this is (300, -300), so the "one line" set reaches from y = -300 to y = 7. The points therefore span a height of 307 when the first query comes, and the set is not flat at all.

This matters because of how the grid is laid out. `NearestVertexGrid` builds its cells over the points alive at the last build, and its `m_cellSize` has a special value 0 that means one cell holds every point. A set without width or height is what brings such special handling into play. The grid is laid out again once most points have gone, so a flat layout probably does arise late in the present run, after the owner of the far point is taken. That depends on the random order, though, and it would happen with few points left. I want the flat layout to be there from the first query.

The far point is still useful where it is: its comment says that only a long reach finds it, and it stretches the grid well beyond the other points. I therefore do not drop it. Each case says through `farPoint` whether it gets one. The four existing cases keep it, and the old line case gets the name "points on one line, one far off", which says what it really holds. The infinite point stays in every case, because the grid leaves such points out and it gives the set no extent.

A boolean for "on a line" is also too narrow. It can only fix y, so a vertical line, where the width is zero instead of the height, has no way into the table. A second boolean would work, but the table rows would become hard to read. I prefer an enum `Shape` with `Scattered`, `Row`, `Column` and `Spot`, and a small function `shaped` that moves a point onto the fixed coordinates. `Spot` simply fixes both, so it needs no branch of its own.

A drawn point (12.5, -40) shows the difference. Under the present lines a y of -40 can only turn up in a case that is not on a line, and the line case would give (12.5, 7). Under the new lines the same draw becomes (12.5, 7) for `Row`, (-4, -40) for `Column` and (-4, 7) for `Spot`, and it stays (12.5, -40) for `Scattered`. The constants are arbitrary, but both differ from zero, so that a mix-up between the origin of the set and the origin of the plane has a chance to show.

The order of lattice and shape needs a little care. The rounding to the lattice comes first and the shape second, so a column on a lattice of 5 keeps its x at exactly -4 while y takes multiples of 5. With a spread of 100 there are only 41 such heights for the points of 600 owners, so many points coincide and the earliest one has to win. The spot is the extreme form of this: all lengths from a query are equal, and only the order in which the points were added decides.

The queries need no change. Two out of three come from `place()` and so lie on the row, the column or the spot itself, where lengths can be zero. The third is drawn from three times the spread in both coordinates, so it usually lies off the shape and often outside the extent of the points. With a limit of 30, the short reach cases then try both outcomes: a query on the spot finds a point while any owner is left, and a query farther away than 30 finds none.

The smallest set is a single point, so the number of owners becomes part of the case too. With one owner the infinite point goes to owner 0, which is a valid index. The far point would go to owner -1, however, so that case has to run without it, which is what a flat case wants anyway. All the other cases keep 600 owners.

One side effect is that `place` now draws two numbers for every point, also on a line, where it used to draw one. The scattered cases still draw two numbers per point, but the line case gets other random points than before. No expectation rests on particular coordinates, because the expected hit comes from the scan over the same points. The grid's contract promises the answer of that scan, with the earliest point on equal lengths, so the new cases ask for nothing beyond it.

@@ -16,6 +16,15 @@
     QPointF point;
 };
 
+// How the points of a case lie. All but the scattered ones span no area.
+enum class Shape
+{
+    Scattered,
+    Row,    // all on one y
+    Column, // all on one x
+    Spot,   // all on one x and one y
+};
+
 // The earliest point of the shortest length, over the owners not taken: what the grid must give.
 NearestVertexGrid::Hit scan(const std::vector<Owned>& points, const std::vector<bool>& taken, const QPointF& from,
                             double limit)
@@ -32,6 +41,16 @@
     return hit;
 }
 
+// The point moved onto the coordinates that the shape fixes.
+QPointF shaped(QPointF p, Shape shape)
+{
+    if (shape == Shape::Column || shape == Shape::Spot)
+        p.setX(-4);
+    if (shape == Shape::Row || shape == Shape::Spot)
+        p.setY(7);
+    return p;
+}
+
 } // namespace
 
 TEST(NearestVertexGridTest, AnswersAsAScanWhileOwnersAreTaken)
@@ -42,25 +61,34 @@
         double spread;  // of the continuous coordinates
         double lattice; // > 0: coordinates on this lattice, many lengths equal
         double limit;
-        bool onALine;
+        Shape shape;
+        int owners;
+        bool farPoint; // needs two owners; gives even a flat shape an area
     };
     const Case cases[] = {
-        {"continuous", 100, 0, 1e9, false},
-        {"lattice", 100, 5, 1e9, false},
-        {"a short reach", 1000, 0, 30, false},
-        {"points on one line", 100, 0, 1e9, true},
+        {"continuous", 100, 0, 1e9, Shape::Scattered, 600, true},
+        {"lattice", 100, 5, 1e9, Shape::Scattered, 600, true},
+        {"a short reach", 1000, 0, 30, Shape::Scattered, 600, true},
+        {"points on one line, one far off", 100, 0, 1e9, Shape::Row, 600, true},
+        {"points on one row", 100, 0, 1e9, Shape::Row, 600, false},
+        {"a short reach to one row", 1000, 0, 30, Shape::Row, 600, false},
+        {"points on one column", 100, 0, 1e9, Shape::Column, 600, false},
+        {"lattice on one column", 100, 5, 1e9, Shape::Column, 600, false},
+        {"points on one spot", 100, 0, 1e9, Shape::Spot, 600, false},
+        {"a short reach to one spot", 100, 0, 30, Shape::Spot, 600, false},
+        {"a single point", 100, 0, 1e9, Shape::Spot, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(30);
         std::uniform_real_distribution<double> coordinate(-c.spread, c.spread);
         const auto place = [&] {
-            QPointF p(coordinate(rng), c.onALine ? 7.0 : coordinate(rng));
+            QPointF p(coordinate(rng), coordinate(rng));
             if (c.lattice > 0)
                 p = QPointF(std::round(p.x() / c.lattice) * c.lattice, std::round(p.y() / c.lattice) * c.lattice);
-            return p;
+            return shaped(p, c.shape);
         };
-        const int owners = 600;
+        const int owners = c.owners;
         std::vector<Owned> points;
         NearestVertexGrid grid;
         for (int owner = 0; owner < owners; ++owner) {
@@ -69,10 +97,13 @@
                 grid.add(owner, points.back().point);
             }
         }
-        // A point that is never nearest, and one far off that only a long reach finds.
+        // A point that is never nearest.
         grid.add(owners - 1, QPointF(qInf(), 0));
-        points.push_back({owners - 2, QPointF(c.spread * 3, -c.spread * 3)});
-        grid.add(owners - 2, points.back().point);
+        // One far off that only a long reach finds.
+        if (c.farPoint) {
+            points.push_back({owners - 2, QPointF(c.spread * 3, -c.spread * 3)});
+            grid.add(owners - 2, points.back().point);
+        }
         std::vector<bool> taken(size_t(owners), false);
         for (int step = 0; step < owners; ++step) {
             const QPointF from = step % 3 ? place() : QPointF(coordinate(rng) * 3, coordinate(rng) * 3);
